The short date loses information in many locales: US English writes both 9 December 1926 and 9 December 2026 as 12/9/26. Short dates should carry the year in full, while keeping the locale's order and separators.

The fallback to French day/month/year also looks at the system's language, although the date format can be configured separately. It should apply whenever the short format itself spells the month in letters, because such a date overflows the page header. A numeric date format configured on a system without a language should be respected. French dates stay as they are.

DateCourteSelon makes two decisions today. If locale.language() is QLocale::C, it writes the date as dd/MM/yyyy. Otherwise it gives the date to locale.toString with QLocale::ShortFormat and accepts whatever that locale calls short. Both decisions have a weakness, and both weaknesses come from the same cause: the function never looks at the format it is about to use.

The first weakness is the year. Many locales define their short format with a yy field, and US English is the plainest case with M/d/yy. For 9 December 2026 the present code returns 12/9/26, and for 9 December 1926 it returns exactly the same text. DateDeJour accepts the years 1 to 9999, so a day count from another century is legitimate input, and the reader of the resulting text has no means of telling which century is meant.

The second weakness is the fallback. The existing comment gives its real reason: a month in letters is no short date and overflows the page header. Yet the test is on the language. On a Unix desktop Qt takes the date format of QLocale::system() from LC_TIME, while language() follows other variables. With LANG set to en_US.UTF-8 and LC_TIME set to C, the language is English, so the condition is false and the function returns 9 Dec 2026, the very form the comment wants to avoid. In the opposite case, with no LANG and LC_TIME set to de_DE.UTF-8, the language is C and the German format is ignored in favour of 09/12/2026.

Both problems go away if the function first asks for locale.dateFormat(QLocale::ShortFormat) and decides from that string. If the format has a month field of three letters or more, the French day/month/year applies. Otherwise any two-digit year field becomes a four-digit one, and the locale formats the date with the adjusted format. Order, separators and the padding of day and month remain the locale's choice, because only the year field is changed.

A simpler route would be to write dd/MM/yyyy for everyone, but that would turn an American 12/9 into 9/12 without warning, which is worse than a short year. Replacing the text yy with yyyy by a plain string substitution is also tempting, but it is wrong: a format that already contains yyyy holds yy twice and would come out with eight letters. Patching the formatted text afterwards is no better, since by then nothing says which of the three numbers is the year.

So the format has to be read the way Qt reads it: a field is a run of one repeated letter, and text between single quotes is literal. I cut the format into pieces, each being either one field or a stretch of other text. Quotes stay inside the literal pieces, so joining the pieces again gives back the same format. A doubled quote toggles the quoted state twice and therefore leaves it unchanged, which suits this purpose.

For US English, M/d/yy is cut into M, a slash, d, a slash and yy. No month field is longer than two letters, the last piece becomes yyyy, and 9 December 2026 comes out as 12/9/2026, while the 1926 date gives 12/9/1926. For the C locale the format is d MMM yyyy, the MMM piece triggers the fallback, and the result is 09/12/2026 as before. French already uses dd/MM/yyyy, so its pieces are joined back unchanged and it also keeps 09/12/2026. I know the program's tests already expect that value for both of these locales.

The two mixed configurations follow from the same rule. With an English language and LC_TIME set to C, the system's short format contains MMM and the date becomes 09/12/2026. With no language and a German LC_TIME, the format is dd.MM.yy, so the date becomes 09.12.2026. Because this separation between language and date format is easy to forget, I put a short comment on it in SystemeQt::DateCourte, where QLocale::system() is passed.

Some edge cases deserve a word. A year below 1000 is padded to four digits by yyyy, so 987 reads 0987, which is still better than 87. Letters inside quotes, such as an abbreviation for the word year, are never taken for a field. A locale whose own short format spells the month also falls back to day/month/year now; that is a visible change, but it is the rule the comment already states, applied to the format instead of the language.

The width of the page header is the one thing a longer year could disturb. The French date is already ten characters long, and 12/31/2026 or 31.12.2026 is no longer than that, so the common numeric formats stay within what the header already has to accept. Formats with a literal suffix after the year grow by two characters, and the header's behaviour with those still has to be checked.

A test should pin the US English date for 1926 and for 2026, so that the two can no longer coincide, and a German date to show that dots and padding survive. The existing C and French expectations guard the fallback and the unchanged path. The mixed configurations depend on environment variables that Qt reads for the system locale, so they probably need a separate process with LANG and LC_TIME set before it starts, and LC_ALL unset.

@@ -11,8 +11,11 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace tarvo {
 
@@ -28,6 +31,50 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
         if (const QScreen* ecran = QGuiApplication::primaryScreen()) return ecran->size();
     return QSize(1920, 1080);
+}
+
+// A piece of a Qt date format: a field (one letter, repeated) or the text between fields.
+struct MorceauFormat {
+    QString Texte;
+    bool EstChamp;
+};
+
+// The pieces of a date format, in order; joined again they give the same format. Letters
+// between single quotes are text, and the quotes stay with it.
+std::vector<MorceauFormat> MorceauxDuFormat(const QString& format) {
+    std::vector<MorceauFormat> morceaux;
+    bool cite = false;
+    for (const QChar c : format) {
+        const bool guillemet = c == QChar('\'');
+        if (guillemet) cite = !cite;
+        const bool champ = !cite && !guillemet && c.isLetter();
+        const bool continue_ = !morceaux.empty() && morceaux.back().EstChamp == champ &&
+                               (!champ || morceaux.back().Texte.back() == c);
+        if (continue_)
+            morceaux.back().Texte += c;
+        else
+            morceaux.push_back({QString(c), champ});
+    }
+    return morceaux;
+}
+
+// Three M or more write the name of the month, short or whole.
+bool MoisEnLettres(const std::vector<MorceauFormat>& morceaux) {
+    return std::any_of(morceaux.begin(), morceaux.end(), [](const MorceauFormat& morceau) {
+        return morceau.EstChamp && morceau.Texte.at(0) == QChar('M') && morceau.Texte.size() > 2;
+    });
+}
+
+// The format with its year on four digits.
+QString AvecAnneeComplete(const std::vector<MorceauFormat>& morceaux) {
+    QString format;
+    for (const MorceauFormat& morceau : morceaux) {
+        if (morceau.EstChamp && morceau.Texte == QStringLiteral("yy"))
+            format += QStringLiteral("yyyy");
+        else
+            format += morceau.Texte;
+    }
+    return format;
 }
 
 } // namespace
@@ -60,16 +107,20 @@
 }
 
 std::string DateCourteSelon(const QLocale& locale, const QDate& date) {
-    // A system without a configured language gives a date with the month in letters, which
+    const std::vector<MorceauFormat> morceaux =
+        MorceauxDuFormat(locale.dateFormat(QLocale::ShortFormat));
+    // A system without a configured date format gives a date with the month in letters, which
     // is no short date and overflows the page header: the French day/month/year then.
-    if (locale.language() == QLocale::C)
+    if (MoisEnLettres(morceaux))
         return date.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
-    return locale.toString(date, QLocale::ShortFormat).toStdString();
+    // Many locales shorten the year to two digits, which leaves the century unknown.
+    return locale.toString(date, AvecAnneeComplete(morceaux)).toStdString();
 }
 
 std::string SystemeQt::DateCourte(double jours) {
     int a = 0, m = 0, j = 0;
     if (!DateDeJour(jours, a, m, j)) return std::string();
+    // The system's date format (LC_TIME) may be set apart from its language.
     return DateCourteSelon(QLocale::system(), QDate(a, m, j));
 }
 
